The bind address tests cover how listen addresses are read and checked and how a port is put into a URL, but not the step where an operator moves the panel to another port. Nothing checks which port typed text gives, which port a URL reaches, or which base URLs follow the panel and which stay because they sit behind a reverse proxy. A mistake there leaves the operator with a panel address that no longer works. Please cover these behaviours, and also replacing the port after a bracketed IPv6 host and in a URL with a colon in its path.

The opening comment says that this test file covers the text handling of listen addresses and panel URLs, and it contrasts lenient reading with the strict test for a bindable address. The header also declares parse_listen_port, url_port and move_panel_port, and these tests check none of the three. They are the functions that matter when an operator changes the port: one reads the typed text, one finds the port a URL reaches, and one rewrites the settings. The panel's access form and the console both move the port through move_panel_port, so a regression there affects both.

The risk lies mostly in the rule for base URLs. A base URL follows the panel only if it reached the old port, and a URL that names no port reaches 80 or 443 depending on its scheme. A base URL with another port belongs to a reverse proxy and must stay as the operator set it. If the rule is too eager, it breaks a working proxy address. If it is too timid, it leaves a direct address pointing at a port where nobody listens any more. Neither mistake would show up in the checks for replace_url_port, because that function is told the new port and never decides whether a URL should move.

Take a bind address of "0.0.0.0:80" with a base URL of "http://10.1.2.3". Today no check here covers that pair. With the new table, the address must become "0.0.0.0:7070" and the URL "http://10.1.2.3:7070", because plain http without a port reached 80. With the same bind address and "https://10.1.2.3", the address moves but the URL stays, because https without a port reaches 443. The two rows differ only in the scheme, so they pin the implied port and not merely the presence of a colon.

I give each row of that table to both public_base_url and admin_base_url, because the rule applies to each base URL. That alone would still accept an implementation that judges one URL and treats the other the same way. So the test ends with a mixed case: a public URL on 6060 that must move to 7070, and an admin URL on 8443 that must not. A separate table column for the second URL would also work, but it would make every row longer for the sake of one distinction.

For url_port I want a table of its own rather than relying on the move test. When a move goes wrong, a direct check shows whether the port was misread or the decision was wrong. The edge cases are colons that do not introduce a port: those inside the brackets of "https://[::1]/x?y=1", which must give 443, and the one in the path of "http://h/a:8080", which must give 80. An ftp URL gives a port only if it names one, and "10.1.2.3:6060" gives none because it has no "://", even though it looks like an address with a port.

The same colons matter when a port is replaced, so the ReplaceUrlPort table gets two more rows. "https://[::1]:6060/x" must become "https://[::1]:7070/x", which shows that the port after the closing bracket is replaced and the colons inside the brackets are left alone. "http://h/a:8080" must become "http://h:7070/a:8080". An implementation that looks for the last colon in the whole text would damage the path there. Both rows follow from the header's statement that the port goes into the URL's authority.

The typed port needs its own test because its contract differs from that of bind_port. bind_port answers 6060 when it cannot read a number, whereas parse_listen_port returns nothing, so that a typing mistake is not silently turned into a port. It also allows white space around the number, so " 7070 " gives 7070. The table holds both ends of the range, 1 and 65535, with 0 and 65536 just outside it. I leave out a leading plus sign, because the header does not say whether a typed port may have one, and I do not want to fix behaviour by guessing.

For the settings I use a plain AppSettings object and fill in only the three texts involved. The alternative, default_settings, would tie the test to built-in values that have nothing to do with the port. All inputs are literals, so the tests need no database and no listener. The header already includes the settings declaration, so no further include is needed.

The opening comment needs to change as well. It names only the test for a bindable address as strict, and reading a typed port now belongs on that side too. I also mention the move there, since it is the one operation in the file that works on settings rather than on a single text. The expectations come from the contracts in the header, and no production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text handling of listen addresses and panel URLs through tables of input and expected
  * result. Reading a port or host is lenient and falls back to a default, while the test for a
- * bindable address is strict, so the same text can pass one and fail the other.
+ * bindable address and the reading of a typed port are strict, so the same text can pass one and
+ * fail the other. Moving the panel to another port rewrites the listen address and those base URLs
+ * that reached the old port.
  */
 #include "app/bind_address.hpp"
 #include "util/url_coding.hpp"
@@ -20,6 +22,17 @@
         {"h:-1", 6060},         {"h:+", 6060},
     };
     for (const auto& [address, port] : cases) EXPECT_EQ(bind_port(address), port) << address;
+}
+
+TEST(BindAddress, ListenPortAsTyped) {
+    // White space around the number is allowed. Unlike bind_port there is no fallback: text that is
+    // no port from 1 to 65535 gives nothing.
+    const std::vector<std::pair<std::string, std::optional<uint16_t>>> cases = {
+        {"8080", 8080},       {" 7070 ", 7070},        {"1", 1},             {"65535", 65535},
+        {"", std::nullopt},   {"   ", std::nullopt},   {"0", std::nullopt},  {"65536", std::nullopt},
+        {"-1", std::nullopt}, {"80 80", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& [text, port] : cases) EXPECT_EQ(parse_listen_port(text), port) << text;
 }
 
 TEST(BindAddress, Host) {
@@ -56,6 +69,19 @@
         EXPECT_EQ(listen_address_as_read(other), std::nullopt) << other;
 }
 
+TEST(BindAddress, UrlPort) {
+    // Without a port in the authority the scheme decides; a colon in the path or inside the
+    // brackets of an IPv6 host names no port.
+    const std::vector<std::pair<std::string, std::optional<uint16_t>>> cases = {
+        {"http://127.0.0.1:6060/admin", 6060}, {"https://[::1]:9000", 9000},
+        {"https://user@h:1#f", 1},             {"http://10.1.2.3/admin", 80},
+        {"http://h/a:8080", 80},               {"https://[::1]/x?y=1", 443},
+        {"ftp://h:2121/", 2121},               {"ftp://h/", std::nullopt},
+        {"10.1.2.3:6060", std::nullopt},       {"", std::nullopt},
+    };
+    for (const auto& [url, port] : cases) EXPECT_EQ(url_port(url), port) << url;
+}
+
 TEST(BindAddress, ReplaceUrlPort) {
     // Text without a scheme or host is left alone. "abc" is no port, so :7070 is added after it
     // instead of replacing it.
@@ -69,8 +95,42 @@
         {"  ", ""},
         {"http:///path", "http:///path"},
         {"https://user@h:1#f", "https://user@h:7070#f"},
+        {"https://[::1]:6060/x", "https://[::1]:7070/x"},
+        {"http://h/a:8080", "http://h:7070/a:8080"},
     };
     for (const auto& [url, replaced] : cases) EXPECT_EQ(replace_url_port(url, 7070), replaced) << url;
+}
+
+TEST(BindAddress, MovePanelPort) {
+    // A base URL follows when it reached the old port, named or implied by its scheme. One that
+    // reached another port belongs to a reverse proxy and stays.
+    struct Move { std::string bind_addr, url, moved_addr, moved_url; };
+    const std::vector<Move> cases = {
+        {"0.0.0.0:6060", "http://10.1.2.3:6060/admin", "0.0.0.0:7070", "http://10.1.2.3:7070/admin"},
+        {"[::1]:80", "http://[::1]", "[::1]:7070", "http://[::1]:7070"},
+        {"0.0.0.0:80", "http://10.1.2.3", "0.0.0.0:7070", "http://10.1.2.3:7070"},
+        {"0.0.0.0:443", "https://10.1.2.3/", "0.0.0.0:7070", "https://10.1.2.3:7070/"},
+        {"0.0.0.0:80", "https://10.1.2.3", "0.0.0.0:7070", "https://10.1.2.3"},
+        {"0.0.0.0:6060", "https://10.1.2.3/admin", "0.0.0.0:7070", "https://10.1.2.3/admin"},
+    };
+    for (const auto& [bind_addr, url, moved_addr, moved_url] : cases) {
+        AppSettings settings;
+        settings.bind_addr = bind_addr;
+        settings.public_base_url = url;
+        settings.admin_base_url = url;
+        move_panel_port(settings, 7070);
+        EXPECT_EQ(settings.bind_addr, moved_addr) << bind_addr;
+        EXPECT_EQ(settings.public_base_url, moved_url) << bind_addr << " " << url;
+        EXPECT_EQ(settings.admin_base_url, moved_url) << bind_addr << " " << url;
+    }
+    // Each URL is judged by itself: one moves while the other stays.
+    AppSettings mixed;
+    mixed.bind_addr = "0.0.0.0:6060";
+    mixed.public_base_url = "http://10.1.2.3:6060";
+    mixed.admin_base_url = "https://10.1.2.3:8443";
+    move_panel_port(mixed, 7070);
+    EXPECT_EQ(mixed.public_base_url, "http://10.1.2.3:7070");
+    EXPECT_EQ(mixed.admin_base_url, "https://10.1.2.3:8443");
 }
 
 TEST(BindAddress, AppendQueryParamEncodesTheValue) {
